When a local file is stored in the repository while another program is still writing to it, the transfer can succeed without any sign that the stored copy may mix old and new content. For a backup this matters, because the damage shows up only at a restore. Put should write a line to the repository's log when a regular local file's size or modification time changed during the transfer, or when the file can no longer be examined, including when the transfer fails. It should say what changed. Results and failures must stay as they are, and pipes need no such line.

putAs opens the local file, opens the target through openToWrite and then moves the bytes in one of two ways. A regular file is offered whole to transport_->SendFile, and if that returns false, or the source is not regular, Pipe copies it through the open stream and out->close() follows. Nothing in that sequence looks at the source again once the bytes are on their way.

The need comes from how long a transfer can last. A large file going to a slow server leaves plenty of time for another program to append to it, truncate it or rewrite part of it. The copy then has its beginning from one moment and its end from another. As long as none of SendFile, Pipe and out->close() fails, putAs returns normally, and the caller has no reason to doubt what was stored.

I want this to be a warning and not a failure. A log file that grows during a backup is ordinary, and its copy is usually still useful, so turning that case into a StreamPipeError would break operations that succeed today. The signature of Put leaves no room for a second outcome, so the log is the natural place: log is a member of tRepository and its lines carry the name of the repository.

The cheapest reliable sign of a change is a comparison of size and modification time before and after the transfer. I considered counting the bytes that pass through Pipe, but that covers only the stream path and says nothing about SendFile, which is tried first for regular files. It would also miss a rewrite that keeps the length. Checksums would catch more, but they mean reading the whole file again, which is too expensive for large archives.

For the modification time I take std::filesystem instead of the Boost library that isRegular uses. Boost's last_write_time returns a std::time_t, so it counts whole seconds, and a small file can easily be rewritten within the second in which it is copied. The standard library's file_time_type is normally finer than that. I call the overloads that take an error code, so a failed look at the file yields an empty state and raises nothing about the file.

The moment of the first look matters. I take it after openToWrite, immediately before the transfer, because opening the target may involve a server and take a while. Data appended before the first byte is read does no harm, and an earlier look would report it needlessly. If the path is replaced between openLocalFile and the first look, the change goes unreported; that is harmless for the stream copy, which reads the file opened before, and SendFile takes the path and so meets the file that was looked at.

The second look comes when the transfer has ended, whether it succeeded or not. The failing case deserves the line too: a file truncated in the middle may well be the reason why a transport gives up, and the failure alone would not point there. For this I use a small helper, runThen, that runs one operation, runs the second one afterwards in both cases, and rethrows the first one's failure. I keep the whole pair inside the inWords call, so a transfer failure is still converted to StreamPipeError with the same prefix and reason.

One consequence of that helper needs a thought. If the second operation itself raised something while a failure is being handled, it would replace that failure. The state check does not raise for a file it cannot examine, and log probably does nothing beyond writing a line, so I accept this and do not add another layer of handlers.

Take a file app.log of 1000 bytes that grows to 1500 bytes while it is put to d/app.log. Under the present lines putAs returns and writes nothing about the growth. Under the new lines the first state holds size 1000, the second holds 1500, and the log gets "Local file app.log changed while it was put to d/app.log: its size went from 1000 to 1500 bytes". The call still returns normally, and the transfer itself is performed by the same calls as before.

Now take a file of 4096 bytes that is overwritten in place during the transfer. A size comparison alone would stay silent, since 4096 equals 4096. The modification times differ, so the line ends with "its modification time changed, its size is still 4096 bytes". I word it that way on purpose: the time can also move because of a touch, so the code should not claim that the content is different.

If the file is deleted during the transfer, the second look finds no regular file and returns an empty state. The text is then "it is gone or can no longer be examined". The copy may still be complete in that case, because on POSIX an open stream keeps reading a deleted file, but the check cannot confirm it any more. A source that is not a regular file, such as a pipe, has an empty state from the start, and tellChange returns at once.

There are limits that I accept. A writer that restores the modification time and keeps the size goes unnoticed, and so does a rewrite that falls within the clock granularity of the file system. In the other direction, a change made after Pipe has read everything but before out->close() returns is reported although the copy is sound. For a warning that only says the file changed while it was put, this is the harmless side to err on.

Other code of the repository reaches the same function: packing calls both Put and putAs to bring a finished archive to its place. Such an archive is probably a temporary file that nobody else writes, so its two states should be equal and the log stays as it is. The line names repoFile and not writtenFile, in keeping with the failure text, which already uses repoFile when the bytes go to another name first. I leave the isRegular condition in front of SendFile alone, so the choice between the two ways does not depend on the new state.

Tests should use a transport whose SendFile modifies the local file before it returns true. One case appends and expects the two sizes in the log, one sets only the modification time and expects the other wording, and one removes the file. A further case lets SendFile modify the file and then raise, and checks that the StreamPipeError arrives with its usual text and that the line is logged as well. Finally, an unchanged file and a pipe must produce no such line.

@@ -1,7 +1,11 @@
 // The half of tRepository that brings files to their place and back.
 #include <boost/filesystem/operations.hpp>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "repository/local_files.h"
 #include "repository/new_entries.h"
@@ -11,6 +15,15 @@
 namespace zelvo {
 
 namespace {
+
+// What shows that a local file was changed, without reading it.
+struct LocalFileState {
+    // In bytes.
+    std::uintmax_t size = 0;
+    // Of the standard library: that of Boost counts whole seconds, and a small file can be written
+    // twice in one.
+    std::filesystem::file_time_type modified;
+};
 
 // Runs an operation on streams; its failure is raised as that of the tag, with the reason behind
 // what.
@@ -39,11 +52,60 @@
     }
 }
 
+// Runs an operation and then the last one, also when the first one failed; that failure passes
+// through unchanged.
+template <class Operation, class Last>
+void runThen(Operation&& operation, Last&& last) {
+    try {
+        operation();
+    } catch (...) {
+        last();
+        throw;
+    }
+    last();
+}
+
 // A pipe has no size that could be told beforehand.
 bool isRegular(const std::string& path) {
     // The error-code overload gives false for a missing path or an error, instead of raising.
     boost::system::error_code error;
     return boost::filesystem::is_regular_file(path, error);
+}
+
+// The present state of a regular file; empty for anything else and for what cannot be examined.
+std::optional<LocalFileState> stateOf(const std::string& path) {
+    if (!isRegular(path)) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    LocalFileState state;
+    state.size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    state.modified = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return state;
+}
+
+// Tells in words for the log what differs between two states of a file; empty if nothing does.
+std::string changeBetween(const LocalFileState& before,
+                          const std::optional<LocalFileState>& after) {
+    if (!after) {
+        return "it is gone or can no longer be examined";
+    }
+    if (after->size != before.size) {
+        return "its size went from " + std::to_string(before.size) + " to " +
+               std::to_string(after->size) + " bytes";
+    }
+    // The content may be the same even so: the time can be set without a write.
+    if (after->modified != before.modified) {
+        return "its modification time changed, its size is still " + std::to_string(before.size) +
+               " bytes";
+    }
+    return "";
 }
 
 }  // namespace
@@ -61,14 +123,33 @@
     // transaction.
     std::ifstream in = openLocalFile(localFile);
     const std::unique_ptr<orepostream> out = openToWrite(writtenFile);
-    inWords<&StreamPipeError>(localFile + " to " + repoFile + ":\n", [&] {
+    // Taken right before the transfer: what is written to the file before its first byte is read
+    // does no harm to the copy.
+    const std::optional<LocalFileState> before = stateOf(localFile);
+    const auto transfer = [&] {
         // A regular file is first offered whole to SendFile. If that returns false, or the source
         // is not regular, its bytes are copied through the stream that is already open.
         if (!isRegular(localFile) || !transport_->SendFile(localFile, writtenFile)) {
             Pipe(in, *out);
             out->close();
         }
-    });
+    };
+    // A file that is written to meanwhile may get to its place as a mix of old and new content. That
+    // is no failure, but whoever restores it should be able to find out.
+    const auto tellChange = [&] {
+        // Other sources, such as pipes, have no state that could be compared.
+        if (!before) {
+            return;
+        }
+        const std::string change = changeBetween(*before, stateOf(localFile));
+        if (!change.empty()) {
+            log("Local file " + localFile + " changed while it was put to " + repoFile + ": " +
+                change);
+        }
+    };
+    // A change is told behind a failed transfer as well, since it may be the cause.
+    inWords<&StreamPipeError>(localFile + " to " + repoFile + ":\n",
+                              [&] { runThen(transfer, tellChange); });
 }
 
 void tRepository::Get(const std::string& repoFile, const std::string& localFile) {
